When commit() reports success, the new file should survive a power cut. Today the contents are synced, but the rename that puts the file in place is not, so the old file may come back after a crash. Output sent to "-" and redirected to a plain file is not synced at all.

Make success cover both cases. Terminals, pipes, devices, folders we may not read and file systems without this kind of sync must keep working. An interrupted sync should carry on. If the folder cannot be opened for another reason, fail before replacing anything. If syncing fails after the replacement, the message must say the new file is already in place.

commit() flushes the pending bytes, calls fdatasync on the temporary file, closes it and renames it over m_path. The fdatasync call covers the contents of the temporary file. The rename, however, changes an entry in the folder, and that entry is separate data with its own path to the disk. After std::rename succeeds, the function only turns off auto-removal and returns success.

That leaves a window in which the caller believes the work is finished while the folder change may exist only in memory. If the power fails then, the name can point to the old file again, or to no file if there was none before. The comment about one step stays true, because the name never holds a partial file. What is missing is the guarantee that the new file is the one that survives. Backups go through this class, and a backup that is reported as made and then disappears is the worst case.

The direct branch has a wider gap. When m_direct is set, commit() returns success straight after the flush, with no sync. That is right for a terminal or a pipe, which have nothing to sync. But the standard output can be redirected by the shell to a plain file, and then the bytes have only been handed to the system. The administration tools commit their output through this same function, so a redirected report is a realistic case.

For the rename, the standard remedy on this platform is to open the containing folder and call fsync on its descriptor after the rename. I considered calling sync() instead, but it flushes every file system on the machine and gives no error that I could pass on. Opening the target file again and syncing that would not do either, because syncing a file does not promise that its folder entry is on the disk. The folder itself has to be synced.

I open the folder before the rename rather than after it. Opening can fail for reasons such as running out of descriptors, and at that point the old file is still untouched, so an ordinary failErrno result is accurate. If I opened it afterwards, the same failure would arrive when the replacement had already happened. A small class, TargetFolder, owns the descriptor, so the early return when the rename fails closes it too.

One open failure must not be reported. A folder can allow writing and searching but not reading, and renaming into such a folder works today. Opening it with O_RDONLY gives EACCES. I treat that as a folder whose entries cannot be synced: openError() stays 0, sync() returns 0, and the commit succeeds as it does now. If the folder has disappeared, the open gives ENOENT, which is also what the rename would report, so the caller still gets a failErrno result with that code.

File systems also differ in what they accept. Some, network ones in particular, refuse fsync on a folder with EINVAL, ENOTSUP or EBADF. That says nothing about whether the write is good, so syncNotOffered() turns those codes into success for the folder and for redirected output. I do not apply that tolerance to the temporary file, because there any such refusal already fails the commit, and loosening that check is not part of this work.

An fsync failure such as EIO after the rename needs its own wording. The usual first line from failErrno says that the file cannot be written, which would mislead someone whose new file is already under its name. So I build that result with Result::fromErrno and a line saying that the file is in its place but not certain to be stored on the disk. It goes through fail(), so m_failure keeps it. I also leave setAutoRemove(false) ahead of the sync, since the temporary name has been used up by then.

For direct output I decide by the descriptor and not by the path. The path is "-" for the standard output whatever the shell has attached to it, so fstat on m_stdout.handle() is the reliable question. Only S_ISREG leads to fdatasync. A character device or a FIFO returns 0 immediately, which keeps /dev/null and named pipes working. If fstat itself fails, I also return 0, because the flush has already succeeded and I have no evidence of a plain file.

Both sync calls can be interrupted by a signal. At present EINTR from fdatasync would make commit() fail although nothing is wrong with the disk. Since I need a loop around the new calls anyway, syncWith() takes either fsync or fdatasync and repeats the call on EINTR. The temporary file uses it as well, so an interrupted sync there is now retried. Any other errno comes back as the return value, which avoids reading errno later, after other calls may have changed it.

Take the path "cadangan.db" with an older file of that name. Under the present lines the sequence is fdatasync, close, rename, success, and a power cut just after that can bring the older file back. Under the new lines the current folder is opened before the rename and synced after it, and success is returned only then. If that fsync gives EIO, the present code would have said success, while the new code returns a failure whose first line says that "cadangan.db" is already in its place.

Now take "-" with the output redirected to a plain file on a disk that fails during writeback. Today commit() returns success once the flush has passed. With the change, fstat reports a regular file, fdatasync returns EIO, and the caller gets the failErrno result for "-". With the output piped into another program, S_ISREG is false and the result is success, as before. The cost is one extra sync per commit, which I accept, because a commit happens once per complete file.

A test cannot cut the power, but it can pin down the behaviour around the syncs. It should check that a commit over an existing file leaves the new contents, that /dev/null and a FIFO with a reader still succeed, and that a folder with write and search permission only still accepts a file; that last case has to run as an ordinary user, since root ignores the mode. Checking the EIO message and the EINTR retry would need fsync and fdatasync to be replaced at link time. Callers that discard after a failed commit should be safe, because the temporary name no longer exists after the rename, but it is worth checking that none of them tells the user the old file is still there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,75 @@
 {
     return errno != 0 ? errno : EIO;
 }
+
+// Waits until an open file is on the disk, with ::fsync or ::fdatasync. A
+// wait that a signal cut short is started again. Gives 0, or the errno of the
+// failure.
+int syncWith(int (*syncCall)(int), int descriptor)
+{
+    while (syncCall(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a sync was refused because the file system does not offer it for
+// this file or folder (some network file systems): the write itself is good.
+bool syncNotOffered(int errnoValue)
+{
+    return errnoValue == EINVAL || errnoValue == ENOTSUP || errnoValue == EBADF;
+}
+
+// Puts on the disk what was written straight, when the shell sent it to a
+// plain file. A terminal, a pipe or a device has nothing to wait for.
+int syncStraight(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const int error = syncWith(::fdatasync, descriptor);
+    return syncNotOffered(error) ? 0 : error;
+}
+
+// The folder a file is put in, held open so that the file's new name can be
+// put on the disk too. A folder that may be written but not read cannot be
+// opened: that is no failure, its names reach the disk when the system
+// writes them.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0 && errno != EACCES)
+            m_openError = errno;
+    }
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // 0, or the errno that kept the folder from being opened.
+    int openError() const { return m_openError; }
+
+    // Puts the folder's names on the disk. Gives 0, or the errno of the failure.
+    int sync() const
+    {
+        if (m_descriptor < 0)
+            return 0;
+        const int error = syncWith(::fsync, m_descriptor);
+        return syncNotOffered(error) ? 0 : error;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
 } // namespace
 
 FileWriter::FileWriter(const QString &path)
@@ -116,20 +186,34 @@
 {
     if (const Result flushed = flush(); !flushed.ok())
         return flushed;
-    if (m_direct)
+    if (m_direct) {
+        if (const int error = syncStraight(m_stdout.handle()); error != 0)
+            return failErrno(error);
         return Result::success();
-    if (::fdatasync(m_file.handle()) != 0)
-        return failErrno(errno);
+    }
+    if (const int error = syncWith(::fdatasync, m_file.handle()); error != 0)
+        return failErrno(error);
     const QByteArray from = QFile::encodeName(m_file.fileName());
     const QByteArray to = QFile::encodeName(m_path);
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return failDevice(m_file);
+    // Opened before the old file is replaced: a failure here leaves it whole.
+    const TargetFolder folder(QFileInfo(m_path).absolutePath());
+    if (folder.openError() != 0)
+        return failErrno(folder.openError());
     // One step: the name holds the old file or the new one, never a part.
     // rename() replaces a link at the name; it does not write through it.
     if (std::rename(from.constData(), to.constData()) != 0)
         return failErrno(errno);
     m_file.setAutoRemove(false);
+    // The new name is on the disk only when its folder is. The file is in
+    // place by now, so a failure must not say that it was not written.
+    if (const int error = folder.sync(); error != 0) {
+        return fail(Result::fromErrno(
+            error, QStringLiteral("File \"%1\" sudah ada di tempatnya, tetapi belum pasti tersimpan di disk.")
+                       .arg(m_path)));
+    }
     return Result::success();
 }
 
